The course fuzz target checks what the reader accepts, but never that an accepted course survives being saved. WriteCourse promises a file that ParseCourse reads back the same, so a lost goal, a rounded coordinate or a refused file would go unnoticed here. For every accepted input, write the course out, read it again, and fail if it is refused or if its title, floor, walls, blocks, obstacles, start or goal differ.

After ParseCourse accepts an input, the target checks the resulting Course against the reader's limits, ending with the start lying on the floor. It then collects the solids and drives a robot among them. That covers reading, but nothing here exercises the opposite direction. Course.h states a contract for it: WriteCourse gives a file that ParseCourse reads back the same, with the title as the first comment line, the border walls as "border" and numbers in their shortest exact form. Arbitrary accepted courses are the best material for testing that promise, and this target already has them at hand.

The comparison has to be between the two Course values and not between the input text and the written text. A hand-written file may spell a number in a longer form than necessary, and WriteCourse is free to normalise that. Writing twice and comparing the two texts would be weaker: a writer that always dropped the goal would produce the same text both times and pass. So I write the course once, parse the result into a fresh Course and compare the fields.

I compare the numbers exactly, without a tolerance, because the contract speaks of exact form. Suppose the start has x = 1234.56789 and the writer rounded to six significant digits. The second reading would give 1234.57. Under the present lines such an input passes, since both values lie on a floor 2000 wide; with the new check 1234.57 == 1234.56789 is false and the target aborts. Likewise, if an accepted course has a goal of radius 100 and the writer omitted it, nothing fails today, whereas the new check aborts with "goal lost".

Points, segments and blocks have no equality operator in Geometry.h, and that header should not grow one for a test's sake. Small overloads of one local function are enough, with a template for the vectors that uses std::equal in its four-iterator form, so lists of different length count as different. This needs <algorithm>. Order matters in that comparison, which is right: a course whose walls come back in another order is not the same course. A zero of either sign compares equal, which is harmless for a coordinate. A NaN would compare unequal to itself, but the reader probably refuses such numbers, and a course that held one would deserve the failure.

I leave Course::name out. The contract says nothing about how a file would carry it, and it probably belongs to whoever loads the course, so a check on it would assert something the header does not promise. The goal is optional, so I first compare its presence and look at the centre and radius only when there is one.

The check runs after the limits and before the drive, so a broken limit is still reported first and a writer fault is not hidden behind a driving fault. Each field has its own message, because a saved crash input is easier to work with when the output says which part changed; a refused file prints the reader's own error. The comment at the top lists the properties this target guards, so it has to name this one too.

@@ -1,9 +1,10 @@
 // The course reader on arbitrary file contents, and the body driven on whatever it accepts.
 //
 // Beyond memory safety: an accepted course keeps the reader's limits, its start lies on its
-// floor, and a robot driven about on it never ends up closer into a wall than it began, nor
-// with a pose that is not a number.
+// floor, it reads back the same once written out, and a robot driven about on it never ends up
+// closer into a wall than it began, nor with a pose that is not a number.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,43 @@
 #include "robot/Body.h"
 #include "robot/Course.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+namespace {
+
+using namespace zorvik::robot;
+
+// Exact, as WriteCourse promises numbers in their exact form.
+bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+bool Same(const Segment& s, const Segment& t) { return Same(s.a, t.a) && Same(s.b, t.b); }
+bool Same(const Block& a, const Block& b) {
+    return Same(a.center, b.center) && a.width == b.width && a.height == b.height;
+}
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// The course written out is a file the reader accepts and reads as the same course.
+void CheckReadsBack(const Course& course) {
+    Course again;
+    std::string error;
+    FUZZ_CHECK(ParseCourse(WriteCourse(course), again, error), "written course refused: %s", error.c_str());
+    FUZZ_CHECK(again.title == course.title, "title '%s', was '%s'", again.title.c_str(), course.title.c_str());
+    FUZZ_CHECK(again.width == course.width && again.height == course.height, "floor changed");
+    FUZZ_CHECK(Same(again.walls, course.walls), "walls changed");
+    FUZZ_CHECK(Same(again.blocks, course.blocks), "blocks changed");
+    FUZZ_CHECK(Same(again.obstacles, course.obstacles), "obstacles changed");
+    FUZZ_CHECK(again.start.x == course.start.x && again.start.y == course.start.y &&
+                   again.start.headingDeg == course.start.headingDeg,
+               "start changed");
+    FUZZ_CHECK(again.goal.has_value() == course.goal.has_value(), "goal %s", course.goal ? "lost" : "made up");
+    if (course.goal) {
+        FUZZ_CHECK(Same(again.goal->center, course.goal->center) && again.goal->radius == course.goal->radius,
+                   "goal changed");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorvik::robot;
@@ -29,6 +67,7 @@
     FUZZ_CHECK(course.start.x >= 0 && course.start.x <= course.width && course.start.y >= 0 &&
                    course.start.y <= course.height,
                "start off the floor");
+    CheckReadsBack(course);
 
     std::vector<Segment> solids = course.walls;
     for (const Block& b : course.blocks) b.AppendEdges(solids);
